In keepRotatedRefreshToken, the refusal of a rotated refresh token and the failure to store one each build their own message with the same opening words, then repeat the same two calls to log it and report it. Let both cases share one way of telling the operator, so that the log and the reported problem cannot drift apart. Texts, their order and their destinations must stay exactly as they are.

keepRotatedRefreshToken has two ways to end badly. If checkNoControlCharacter finds a problem, the token is refused. If the write of the state file fails, or its path is empty, the token is not stored. Each branch builds a local QString named text that starts with "Novo token de renovação OAuth ", passes it to writeOperationsLog and then passes the same string to ctx.reportProblem. The rule that both channels get the same text therefore exists only because two copies of the code happen to agree. Someone who changes the opening words or one of the calls in one branch can easily miss the other.

I want a small function in the anonymous namespace, reportRotatedTokenProblem, which takes the context and the part of the message that differs. It puts the common opening in front, writes the log line and then reports the problem. A helper that took the finished text would remove the repeated calls but leave the opening written twice. Since both messages concern the same rotated token, the opening belongs with the calls. I also prefer this to a new member on RunContext, because the wording is specific to this file and no header has to change.

With the second message passed straight to the helper, the early return on success no longer earns its place. At the end of the function, a plain check for a failed stored reads more directly, and nothing follows it that the return protected. In the refusal branch the return has to stay, because a refused token must not go on to be cached or written. The conditional that produces stored also stays as it is, since it is what turns an empty path into a failure with PathNotFound.

Two inputs show that the output is the same. Suppose the check refuses a token and problem.message is "M". The present code sends "Novo token de renovação OAuth recusado: M - continua valendo o anterior" to the log and then to reportProblem. The new code passes "recusado: M - continua valendo o anterior" to the helper, which restores the opening and sends the same full string to both, in the same order. With an empty stateFilePath, stored holds PathNotFound, which is 76, and "LocalLog em branco". Both versions then give a text that begins "Novo token de renovação OAuth não gravado em : " and probably continues with "76 LocalLog em branco", depending on how numberAndDescription joins the two. The blank before the colon is there today, and I leave it alone.

The detail to watch is the space between the opening and the rest: it sits at the end of the helper's literal, so neither caller may start with one. A test should pin down the complete text for a refused token and for a failed write, check that the log line and the reported problem carry the same message, and check that a successful write reports nothing. The callers in the mail-sending and setup-check steps only pass the context and the token, so they need no change.

@@ -31,6 +31,15 @@
     return *ctx.session.learnedState();
 }
 
+// Tells what went wrong with a rotated token: outcome completes the sentence, and the same text
+// goes to the operations log and then to whoever listens for problems.
+void reportRotatedTokenProblem(RunContext &ctx, const QString &outcome)
+{
+    const QString text = QStringLiteral("Novo token de renovação OAuth ") + outcome;
+    writeOperationsLog(ctx, text);
+    ctx.reportProblem(text);
+}
+
 } // namespace
 
 OAuthClient learnedOAuthClient(RunContext &ctx)
@@ -47,10 +56,8 @@
     // token the issuer sent is unusable either way, and the old one is the only one left.
     if (const SettingProblem problem = checkNoControlCharacter(QStringLiteral("OAuthRenovacao"), token);
         problem.isProblem()) {
-        const QString text = QStringLiteral("Novo token de renovação OAuth recusado: ") + problem.message
-            + QStringLiteral(" - continua valendo o anterior");
-        writeOperationsLog(ctx, text);
-        ctx.reportProblem(text);
+        reportRotatedTokenProblem(ctx,
+            QStringLiteral("recusado: ") + problem.message + QStringLiteral(" - continua valendo o anterior"));
         return;
     }
     // The token is stored with the digest of the OAuthRenovacao it replaces.
@@ -63,12 +70,10 @@
     const Status stored = ctx.config.stateFilePath.isEmpty()
         ? fail(ErrorNumber::PathNotFound, QStringLiteral("LocalLog em branco"))
         : writeStateFile(ctx.config.stateFilePath, learned);
-    if (stored)
-        return;
-    const QString text = QStringLiteral("Novo token de renovação OAuth não gravado em ")
-        + QDir::toNativeSeparators(ctx.config.stateFilePath) + QStringLiteral(": ")
-        + numberAndDescription(stored.error())
-        + QStringLiteral(" - o token anterior não vale mais; grave OAuthRenovacao de novo se o serviço for reiniciado");
-    writeOperationsLog(ctx, text);
-    ctx.reportProblem(text);
+    if (!stored)
+        reportRotatedTokenProblem(ctx,
+            QStringLiteral("não gravado em ") + QDir::toNativeSeparators(ctx.config.stateFilePath)
+                + QStringLiteral(": ") + numberAndDescription(stored.error())
+                + QStringLiteral(
+                    " - o token anterior não vale mais; grave OAuthRenovacao de novo se o serviço for reiniciado"));
 }
